Preset shapes take their adjustment values from the document, and those can lie outside the range a preset allows. Today such a value distorts the outline of arrows, triangles, parallelograms, trapezoids, hexagons, octagons, chevrons, home plates and plus shapes: corners land outside the shape's box, or edges cross and turn the figure inside out. An out-of-range value should act like the nearest value that still gives a proper figure inside the box. Shapes with sensible values must look exactly as they do now, and connectors should keep their freedom to bend outside the box.

An adjustment reaches `PresetPaths` through the `adj` lambda as a plain fraction, and nothing in that lambda limits it. The number comes from the document, so it can be negative or far above 1. Each preset therefore has to keep its own geometry valid, and at present most of them do half of that. The parallelogram, trapezoid, hexagon, octagon, chevron and home plate apply `std::min` with an upper limit but have no lower one. The plus and the triangle have no limit at all.

A hexagon in a box of 200 by 100 shows the missing lower limit. With a fraction of -0.25, `std::min(w / 2, ss * adj("adj", 0.25))` compares 100 with -25 and picks -25. The top edge then runs from -25 to 225, so four corners lie outside the box, while the side points stay at 0 and 200 and make the sides bend inwards. With the lower bound the inset is 0, and the six points trace the box itself.

The plus shows the missing upper limit. On a square of 100 with a fraction of 0.8, `x` is 80 and `w - x` is 20, so the left and right edges of the arms have changed places and the outline crosses itself. Half the shorter side is the natural limit, because there the arm along the longer side has no width left. With that limit `x` becomes 50. This is a thin cross on a square, but it is the true end of the range and it stays inside the box.

`Arrow` has the same gap for both of its values. With a thickness of 100 and a `shaft` of 1.5, `y1` is -25 and `y2` is 125, so the shaft is thicker than the head and leaves the box on both sides. Clamping `shaft` to the range from 0 to 1 gives 0 and 100 instead. The head's length already has an upper limit, which also handles two heads, but a negative length makes `x1` larger than `length` and puts the head's base beyond its tip. I treat that as a head of length 0, which leaves a flat end.

For the triangle the value is a position along the width, not an inset. A fraction of 1.5 on a width of 200 puts the tip at 300. After clamping it to between 0 and 1, the tip stops at 200, over the right corner. `flowChartExtract` goes through the same line, so it gets the same treatment.

The presets with an inset all need the same calculation: the shorter side times the adjustment, kept between 0 and a limit that depends on the figure. I put it in one local lambda, `inset`, next to `adj`, and let each preset pass its own limit. Repeating the two bounds at six places would invite the same omission again. Limiting inside `adj` or `Adjustment` would be wrong, because the allowed range depends on the preset and often on the proportions of the box. A parallelogram may slant by its whole width, for example, while a trapezoid has to stop at half of it.

The connectors are the case that argues most clearly against a general limit. The bent connector places its upright segment at `w * adj("adj1", 0.5)`, and a route that runs round the outside of the box is a legitimate use of a value below 0 or above 1. I leave that calculation alone and say so in the comment there, so that nobody later adds a limit for the sake of consistency.

Inside `inset` and for the head's length I apply `std::min` first and `std::max` with 0 afterwards, rather than `std::clamp`. The limits come from the shape's width and height, and `std::clamp` has no defined result when its upper bound is below its lower one. In the order I use, a limit below 0 simply gives 0. The shaft and the triangle's tip have constant bounds, so `std::clamp` is safe for them.

Values within range give the same coordinates as before, since neither bound takes effect and the product is unchanged. The flowchart variants keep their fixed `w / 5`, and the summing junction and `mathPlus` keep 0.35 of the shorter side. One consequence is worth knowing: a parallelogram or trapezoid with a negative adjustment now has exactly the four corners of its box. If it is filled and has no outline, `IsPlainFilledRectangle` probably accepts it, and that suits a figure without any slant.

Tests should call `ReadDrawingMLShape` and look at the points in `paths`. I would pin the hexagon at -0.25, the plus at 0.8, a right arrow with a shaft of 1.5 and a triangle at 1.5, and check that every coordinate lies within the box. A second group should cover values at both ends of each range and one default per preset, to show that ordinary shapes do not move. A bent connector with a fraction above 1 should still put its upright segment beyond the width.

@@ -261,11 +261,15 @@
 // An arrow pointing along its length, across it its thickness; shaft the fraction of the
 // thickness its shaft takes, head the length of its head.
 Points Arrow(double length, double thickness, double shaft, double head, bool bothEnds) {
+    // A shaft above 1 would be thicker than the head and leave the box, and one below 0 would swap
+    // its two edges. At 0 it is a line along the middle, at 1 it takes the whole thickness.
+    shaft = std::clamp(shaft, 0.0, 1.0);
     // The shaft is centred across the thickness: 100 with a shaft of 0.5 puts its edges at 25 and
     // 75.
     const double y1 = thickness * (1 - shaft) / 2, y2 = thickness - y1, mid = thickness / 2;
     // Keeps the head inside the arrow, and with two heads stops them from crossing in the middle.
-    head = std::min(head, bothEnds ? length / 2 : length);
+    // A negative length would put the head's base beyond its tip, so it counts as 0, a flat end.
+    head = std::max(0.0, std::min(head, bothEnds ? length / 2 : length));
     const double x1 = length - head;
     Points points;
     if (bothEnds)
@@ -309,6 +313,13 @@
     // slants keep their proportions when a shape is stretched.
     const double ss = std::min(w, h);
     const auto adj = [&](const char* name, double fallback) { return Adjustment(geometry, name, fallback); };
+    // An adjustment that is a fraction of the shorter side, as a length between 0 and limit. The
+    // file may hold any number: a negative inset would put corners outside the box, and one past
+    // the limit would make edges cross. The lower bound is applied last, so a limit below 0 gives
+    // 0, where std::clamp would have no defined result.
+    const auto inset = [&](const char* name, double fallback, double limit) {
+        return std::max(0.0, std::min(ss * adj(name, fallback), limit));
+    };
     const auto closed = [](Points points) { return std::vector<DrawnPath>{DrawnPath{std::move(points), true, true, true}}; };
     // Lines and connectors are neither closed nor filled. Staying open is also what lets
     // DrawShapeOnto put arrowheads on them.
@@ -321,7 +332,8 @@
         return open({{0, 0}, {w, 0}, {w, h}});
     if (preset.starts_with("bentConnector")) {
         // The other bent connectors share one route of three segments, with the middle one upright
-        // at adj1 of the width, halfway by default.
+        // at adj1 of the width, halfway by default. The value is not limited, neither here nor for
+        // the curved connectors, because a connector may run round the outside of its box.
         const double x = w * adj("adj1", 0.5);
         return open({{0, 0}, {x, 0}, {x, h}, {w, h}});
     }
@@ -346,9 +358,10 @@
     if (preset == "flowChartTerminator")
         return closed(RoundRectangle(w, h, ss / 2));
     // The tip's place is a fraction of the width, not of the shorter side: 0 puts it over the left
-    // corner and 1 over the right.
+    // corner and 1 over the right. A value outside that range would push it out of the box, so the
+    // tip stops over the nearer corner.
     if (preset == "triangle" || preset == "flowChartExtract")
-        return closed({{w * adj("adj", 0.5), 0}, {w, h}, {0, h}});
+        return closed({{w * std::clamp(adj("adj", 0.5), 0.0, 1.0), 0}, {w, h}, {0, h}});
     if (preset == "flowChartMerge")
         return closed({{0, 0}, {w, 0}, {w / 2, h}});
     if (preset == "rtTriangle")
@@ -358,24 +371,26 @@
     if (preset == "parallelogram" || preset == "flowChartInputOutput") {
         // At 200 by 100 the default slant is 25: the top edge runs from 25 to 200 and the bottom
         // edge from 0 to 175. The limit of w keeps the corners from crossing.
-        const double x = preset == "parallelogram" ? std::min(w, ss * adj("adj", 0.25)) : w / 5;
+        const double x = preset == "parallelogram" ? inset("adj", 0.25, w) : w / 5;
         return closed({{x, 0}, {w, 0}, {w - x, h}, {0, h}});
     }
     if (preset == "trapezoid" || preset == "flowChartManualOperation") {
         // At w / 2 the slanted sides meet in a point, so a larger inset would turn the short edge
         // inside out. The flowchart form is the same figure upside down with a fixed inset.
-        const double x = std::min(w / 2, preset == "trapezoid" ? ss * adj("adj", 0.25) : w / 5);
+        const double x = preset == "trapezoid" ? inset("adj", 0.25, w / 2) : w / 5;
         return preset == "trapezoid" ? closed({{x, 0}, {w - x, 0}, {w, h}, {0, h}})
                                      : closed({{0, 0}, {w, 0}, {w - x, h}, {x, h}});
     }
     if (preset == "hexagon" || preset == "flowChartPreparation") {
-        const double x = std::min(w / 2, ss * adj("adj", 0.25));
+        // At 0 the outline is the box; at w / 2 the top and bottom edges shrink to points, which
+        // leaves a diamond.
+        const double x = inset("adj", 0.25, w / 2);
         return closed({{x, 0}, {w - x, 0}, {w, h / 2}, {w - x, h}, {x, h}, {0, h / 2}});
     }
     if (preset == "octagon") {
         // The default is 1 - 1/√2, which makes the octagon regular on a square: with a side of 100
         // the cut is 29.29, and straight and slanted sides both come to about 41.42.
-        const double x = std::min(ss / 2, ss * adj("adj", 0.29289));
+        const double x = inset("adj", 0.29289, ss / 2);
         return closed({{x, 0}, {w - x, 0}, {w, x}, {w, h - x}, {w - x, h}, {x, h}, {0, h - x}, {0, x}});
     }
     static const std::pair<const char*, int> kRegular[] = {{"heptagon", 7}, {"decagon", 10}, {"dodecagon", 12}};
@@ -417,15 +432,18 @@
     if (preset == "pentagon")
         return closed(Regular(w, h, 5, -90));
     if (preset == "chevron" || preset == "homePlate") {
-        const double x = std::min(w, ss * adj("adj", 0.5));
+        // At 0 both figures are the box; at w the point begins at the left edge, and the home
+        // plate is a triangle.
+        const double x = inset("adj", 0.5, w);
         if (preset == "chevron")
             return closed({{0, 0}, {w - x, 0}, {w, h / 2}, {w - x, h}, {0, h}, {x, h / 2}});
         return closed({{0, 0}, {w - x, 0}, {w, h / 2}, {w - x, h}, {0, h}});
     }
     if (preset == "plus" || preset == "flowChartSummingJunction" || preset == "mathPlus") {
         // x is the side of the square cut from each corner: on a square of 100, 0.25 leaves arms
-        // 50 wide and 0.35 leaves arms 30 wide.
-        const double x = ss * (preset == "plus" ? adj("adj", 0.25) : 0.35);
+        // 50 wide and 0.35 leaves arms 30 wide. At half the shorter side the arm along the longer
+        // side has no width left, so a larger cut would turn it inside out.
+        const double x = preset == "plus" ? inset("adj", 0.25, ss / 2) : ss * 0.35;
         return closed({{x, 0}, {w - x, 0}, {w - x, x}, {w, x}, {w, h - x}, {w - x, h - x}, {w - x, h}, {x, h},
                        {x, h - x}, {0, h - x}, {0, x}, {x, x}});
     }
